A drawing text that holds a character past U+FFFF, such as an emoji or a rare Chinese character, does not survive a save when the file's charset cannot hold it. It goes out as a `\U+` escape with five digits, and reading that back takes four digits and leaves the fifth as text. A UTF-16 surrogate pair written as two `\U+` escapes is not understood either and becomes two replacement characters. Such characters should be written as a pair of four-digit escapes, and a pair should be read as one character. Other escapes, including a lone surrogate half, should read as they do today.

The `\U+XXXX` escape has a fixed width on the reading side. `CharacterEscapeAt` parses exactly the four hex digits after `\U+`, appends that character and returns 7, the length of the escape. The writing side does not respect that width. `EncodeDxfText` formats with `\\U+%04X`, and `%04X` sets a minimum of four digits but no maximum, so a character past U+FFFF comes out with five digits, or six from U+100000 on.

U+1F600 shows the damage. When the target charset cannot convert it, the writer emits `\U+1F600`. On reading, the four digits `1F60` are taken as U+1F60, a Greek letter, and the final `0` stays behind as ordinary text. One character therefore turns into two wrong ones, and no replacement character hints that anything was lost. U+20BB7, a Chinese character used in names, fails the same way: the reader sees U+20BB followed by a `7`.

The reader has a related gap. The natural way to fit such a character into four-digit escapes is its UTF-16 surrogate pair, so U+1F600 becomes `\U+D83D\U+DE00`. Today each escape is handled alone, and `AppendUtf8` puts `kReplacement` in for any value from U+D800 to U+DFFF, so the pair gives two replacement characters. Both directions have to change together, because a writer that produced pairs for the present reader would only swap one kind of loss for another.

I considered letting the reader accept five or six digits instead. That would be ambiguous: `\U+00e95` today means é followed by the digit 5, and text of that shape is perfectly valid. A reader that took extra digits would change the meaning of existing drawings. Pairs have no such conflict, since a surrogate half names no character by itself, and the only input whose result changes is one that yields replacement characters now.

For writing, I move the formatting into a small helper, `AppendUnicodeEscape`. Below 0x10000 it uses the same format as before, so é still becomes `\U+00E9`. Above that it subtracts 0x10000 and puts the upper ten bits into the high half and the lower ten into the low half. For U+1F600 the remainder is 0xF600, whose upper bits are 0x3D and lower bits 0x200, which gives D83D and DE00. The buffer grows from 12 to 24 bytes, which holds two escapes even if each number took eight digits.

For reading, the four-digit parse has to run at two positions, so it becomes `UnicodeEscapeAt`. It checks the length before it calls `compare`, because `string_view::compare` throws when the start lies past the end of the text. With that order, the look at the following escape is safe when the first one ends the text. `CharacterEscapeAt` looks ahead only when the first value is a high half, and it joins the two only when the second is a low half. It then returns 14, so the caller skips both escapes. For D83D and DE00 the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600 again.

Malformed pairs keep their present result. A high half at the end of the text, a high half followed by `\U+0041`, and a low half that comes first all fall through to the single-escape path, where `AppendUtf8` supplies one replacement character and the length is 7. In the `\U+0041` case the next call then reads A normally, so a stray half does not swallow its neighbour. An escape with a bad digit, such as `\U+12G4`, is still rejected by the parse and stays as text. The `\M+` branch keeps its own check and length.

Joining the pair inside `CharacterEscapeAt` serves both layer or block names and text content. The reader passes names through `DecodeCharacterEscapes`, and it passes MTEXT through `DecodeCarets`, `PlainMText` and `ExpandSpecialCodes`. Neither escape contains a caret or a brace, so the earlier steps probably hand the pair on intact. Files that already contain five-digit escapes read as they do now, because nothing in them separates the fifth digit from ordinary text.

One thing still has to be checked outside this change: if a writer cuts long MTEXT into chunks, a cut between the two halves is harmless only when the reader joins the chunks before it expands escapes. The same question already exists for a cut inside a single escape, so the pair adds no new kind of risk.

Tests should pin down that `EncodeDxfText` with U+1F600 and CP1252 gives `\U+D83D\U+DE00`, and that both `DecodeCharacterEscapes` and `ExpandSpecialCodes` turn that back into the one character. They should also cover the boundaries U+FFFF, U+10000 and U+10FFFF, a lone high half, a lone low half, reversed halves, and a high half followed by an ordinary escape. A charset that can hold the character, such as GB18030, should still receive its converted bytes.

@@ -5,7 +5,8 @@
  * checks UTF-8 for AC1021 and later. The escape helpers expand \U+ and \M+ characters, %% specials
  * and caret control codes, and PlainMText reduces MTEXT formatting to plain text; dxf_shapes
  * applies DecodeCarets, PlainMText and ExpandSpecialCodes in that order. On output, EncodeDxfText
- * writes each non-ASCII character in the target charset or as a \U+ escape.
+ * writes each non-ASCII character in the target charset or as a \U+ escape; past U+FFFF that takes
+ * two escapes, a UTF-16 surrogate pair, which the escape helpers join again.
  */
 #include "automation/dxf/dxf_text.h"
 
@@ -36,8 +37,9 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        // Surrogate halves U+D800 to U+DFFF are not characters and become the replacement
-        // character, as do values past U+10FFFF.
+        // A surrogate half, U+D800 to U+DFFF, is no character on its own and becomes the
+        // replacement character, as do values past U+10FFFF; CharacterEscapeAt joins a pair of
+        // halves before it gets here.
         if (c >= 0xD800 && c < 0xE000) {
             out += kReplacement;
             return;
@@ -53,6 +55,24 @@
     } else {
         out += kReplacement;
     }
+}
+
+// In UTF-16 a character past U+FFFF is a high half followed by a low half; each carries ten bits of
+// the value less 0x10000.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Appends `c` as \U+XXXX. The escape has room for four hex digits only, so a character past U+FFFF
+// becomes the two escapes of its surrogate pair: U+1F600 gives \U+D83D\U+DE00.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+    char esc[24];
+    if (c < 0x10000) {
+        std::snprintf(esc, sizeof esc, "\\U+%04X", static_cast<unsigned>(c));
+    } else {
+        unsigned v = static_cast<unsigned>(c) - 0x10000;
+        std::snprintf(esc, sizeof esc, "\\U+%04X\\U+%04X", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
+    }
+    out += esc;
 }
 
 // The length of the valid UTF-8 sequence at s[i], 0 when there is none;
@@ -120,6 +140,14 @@
         }
     }
     return out;
+}
+
+// Reads the four hex digits of a \U+XXXX escape at s[i] into `code`; false when there is none.
+bool UnicodeEscapeAt(std::string_view s, size_t i, unsigned& code) {
+    if (i + 7 > s.size() || s.compare(i, 3, "\\U+") != 0) return false;
+    const char* first = s.data() + i + 3;
+    auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+    return ec == std::errc() && end == first + 4;
 }
 
 // The character of \M+nXXXX, empty when it names none.
@@ -147,13 +175,16 @@
 size_t CharacterEscapeAt(std::string_view s, size_t i, std::string& out) {
     // Exactly four hex digits must follow \U+, so \U+00e9 gives é and takes seven bytes, while
     // \U+12G4 is left as text.
-    if (s.compare(i, 3, "\\U+") == 0 && i + 7 <= s.size()) {
-        unsigned code = 0;
-        auto [end, ec] = std::from_chars(s.data() + i + 3, s.data() + i + 7, code, 16);
-        if (ec == std::errc() && end == s.data() + i + 7) {
-            AppendUtf8(out, code);
-            return 7;
-        }
+    unsigned code = 0;
+    if (UnicodeEscapeAt(s, i, code)) {
+        // A high half directly followed by the escape of a low half is one character.
+        unsigned low = 0;
+        if (IsHighSurrogate(code) && UnicodeEscapeAt(s, i + 7, low) && IsLowSurrogate(low)) {
+            AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+            return 14;
+        }
+        AppendUtf8(out, code);
+        return 7;
     }
     if (s.compare(i, 3, "\\M+") == 0 && i + 8 <= s.size()) {
         std::string c = MultiByteCharacter(s.substr(i + 3, 5));
@@ -409,9 +440,7 @@
         if (cd && iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0) {
             out.append(buf, dst);
         } else {
-            char esc[12];
-            std::snprintf(esc, sizeof esc, "\\U+%04X", static_cast<unsigned>(c));
-            out += esc;
+            AppendUnicodeEscape(out, c);
         }
         i += n;
     }
